The math IR benchmarks only measure single-line input. `math_list` never emits a line break, `BM_ProcessMathRun` always keeps line breaks that its input does not contain, and the alignment benchmark cuts one row. A slowdown in how multi-line equations are processed or cut into rows would therefore go unnoticed.

Please add measurements for multi-line lists: processing with line breaks kept, processing with line breaks dropped as in a grid cell, and cutting a multi-line body into filled-up rows of alignment columns. The existing benchmarks must keep their names and inputs so that their numbers stay comparable.

`math_list` builds a repeating cycle of four glyph classes and puts one of two things between the glyphs: source spaces, or alignment points when `aligned` is true. It has no way to emit a line break. `BM_ProcessMathRun` passes `false` for the second argument of `process_math_run`, which is `drop_linebreaks`, but with this input the flag has nothing to act on. `BM_SplitAtAlignPoints` hands its whole list to `split_at_align_points` as one row.

Line breaks are a real part of the work these passes do. The contract of `process_math_run` says that it removes a trailing break, counts the breaks it keeps and discards all of them when asked to. Before columns are cut, a multi-line body has to be divided by `next_math_row`, and `fill_rows` then brings the rows to one column count. The benchmarks here exercise none of that, so a regression there would not show in their numbers.

The input builder is the right place to start, because both new kinds of measurement need the same thing from it. A second `bool` next to `aligned` would be hard to read at the call sites and would not say how long a line is. I prefer a small `ListShape` struct with `aligned` and `line_tokens`, where 0 means a single line. With designated initializers, each call states which kind of list it wants, and `{}` gives today's spaced list. The headers already rely on C++20, so this syntax is available.

Inside the loop, the break goes before the first token of each new line, that is when `i` is a non-zero multiple of `line_tokens`. The list has to stay at exactly `n` entries, because `out` reserves `n` and the batch size is computed from that number. After a break is pushed the list may already be full, and the lines that follow could still push a space or an alignment point without checking. I therefore leave the loop as soon as the break fills the list. With a line length that is a multiple of four the overshoot could not happen, but I do not want `math_list` to depend on that silently.

For the line length I take 20 tokens, which is five full cycles, so every line starts with an operand. Take the spaced list with `n` equal to 1000. Today it holds glyphs and spaces only, whatever is passed for `drop_linebreaks`. With `line_tokens` at 20, a line is 20 glyphs and 10 spaces, so breaks land at index 30, then 61, and so on every 31 entries up to 991. That makes 32 breaks, with 8 entries after the last one, so none of them is a trailing break and all 32 should be kept when dropping is off.

The aligned list with the same `n` has lines of 20 glyphs and 5 alignment points. Breaks land at index 25 and then every 26 entries up to 987, which gives 38 breaks and 39 rows. A full row has 5 alignment points and so 6 columns. The last row has only 12 entries with 2 alignment points, so 3 columns, and `fill_rows` has 3 empty runs to append there. The filling step thus does some work instead of only comparing lengths.

For processing, I add one benchmark with a second argument that selects whether breaks are dropped. Both variants get identical input, so their difference reflects the flag alone, and `ArgNames` makes the output say which is which. I do not add the argument to `BM_ProcessMathRun` itself, since that would change its reported name and break comparison with earlier numbers.

For cutting, the new pass loops over `next_math_row`, splits each row and then fills the rows. Feeding a multi-line list straight to `split_at_align_points` would be wrong, because its contract says the row holds no line breaks. That is also why `BM_SplitAtAlignPoints` stays on a single line. The pass returns its rows, so `run_batched` keeps them in `outputs` and destroys them while the timer is paused, as it does for the other passes. The local `StyleChain` is a single link with no outer chain over the static empty `Styles`, so copies held by the resulting items stay valid after the lambda returns.

The two existing passes keep their inputs. With `line_tokens` at 0 the break condition is false on every iteration, and the other two conditions read the same flag as before. A few comments need care. The one on `math_list` claims a source space between every two tokens, while the condition `i % 2 == 1` places one only before the operators and relations, and only when the list is not aligned, so I state that precisely. "Both passes" no longer fits once there is a third, and the opening comment should mention bodies of several lines.

There is no separate test to write, as this is benchmark code. What deserves a check when running it is that `BM_ProcessMathRun/1000` and `BM_SplitAtAlignPoints/100` still appear under those names, and that the new benchmarks complete for both values of `drop`. If someone later wants an assertion, the useful one is that `linebreaks` is 32 with dropping off and 0 with dropping on, while `saw_linebreak` is true in both cases.

@@ -1,4 +1,5 @@
-// Processing a long math list and cutting a row into alignment columns.
+// Processing long math lists of one or several lines, and cutting a row or
+// a body of several lines into alignment columns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,23 +28,37 @@
   return MathIrEntry(MathIrItem(MathComponent(header, MathIrKind(std::move(g)), StyleChain(no_styles()))));
 }
 
-// a + b = c ... with a source space between every two tokens, and an
-// alignment point before every relation when `aligned`.
-std::vector<MathIrEntry> math_list(size_t n, bool aligned) {
+// What a list holds besides its tokens.
+struct ListShape {
+  bool aligned = false;    // alignment points instead of source spaces
+  size_t line_tokens = 0;  // tokens between two line breaks; 0 for one line
+};
+
+// The line length of the lists of several lines: five times "a + b =".
+constexpr size_t kLineTokens = 20;
+
+// a + b = c ... with a source space before every operator and relation or,
+// when `aligned`, an alignment point before every relation instead. The
+// list has exactly `n` entries, line breaks included.
+std::vector<MathIrEntry> math_list(size_t n, ListShape shape) {
   std::vector<MathIrEntry> out;
   out.reserve(n);
   static constexpr MathClass kCycle[] = {MathClass::Alphabetic, MathClass::Vary,
                                          MathClass::Alphabetic, MathClass::Relation};
   for (size_t i = 0; out.size() < n; ++i) {
     MathClass cls = kCycle[i % 4];
-    if (aligned && cls == MathClass::Relation) out.push_back(MathIrEntry::align_point());
-    else if (!aligned && i % 2 == 1) out.push_back(MathIrEntry(MathIrItem::space()));
+    if (shape.line_tokens != 0 && i != 0 && i % shape.line_tokens == 0) {
+      out.push_back(MathIrEntry::linebreak());
+      if (out.size() == n) break;
+    }
+    if (shape.aligned && cls == MathClass::Relation) out.push_back(MathIrEntry::align_point());
+    else if (!shape.aligned && i % 2 == 1) out.push_back(MathIrEntry(MathIrItem::space()));
     if (out.size() < n) out.push_back(glyph_entry('x', cls));
   }
   return out;
 }
 
-// Both passes consume their entries, so inputs are built a batch at a time
+// Every pass consumes its entries, so inputs are built a batch at a time
 // with the timer paused, and the outputs and spent inputs dropped with it
 // paused too: the pause's own cost (see BM_PauseOverhead) is shared by a
 // whole batch, well below the pass itself. A batch holds about 8,000
@@ -52,7 +67,7 @@
 size_t batch_size(size_t entries) { return std::max<size_t>(8, 8000 / entries); }
 
 template <class Output, class Pass>
-void run_batched(benchmark::State& state, bool aligned, Pass pass) {
+void run_batched(benchmark::State& state, ListShape shape, Pass pass) {
   std::vector<std::vector<MathIrEntry>> inputs;
   const size_t batch = batch_size(static_cast<size_t>(state.range(0)));
   std::vector<Output> outputs;
@@ -64,7 +79,7 @@
       outputs.clear();
       inputs.clear();
       for (size_t i = 0; i < batch; ++i)
-        inputs.push_back(math_list(static_cast<size_t>(state.range(0)), aligned));
+        inputs.push_back(math_list(static_cast<size_t>(state.range(0)), shape));
       next = 0;
       state.ResumeTiming();
     }
@@ -74,18 +89,49 @@
 }
 
 void BM_ProcessMathRun(benchmark::State& state) {
-  run_batched<ProcessedRun>(state, false, [](std::vector<MathIrEntry>& entries) {
+  run_batched<ProcessedRun>(state, {}, [](std::vector<MathIrEntry>& entries) {
     return process_math_run(entries, false);
   });
 }
 BENCHMARK(BM_ProcessMathRun)->Arg(1000);
 
+// A list of several lines, its line breaks kept (drop 0) or, as in a grid
+// cell, discarded (drop 1).
+void BM_ProcessMathRunLinebreaks(benchmark::State& state) {
+  const bool drop = state.range(1) != 0;
+  run_batched<ProcessedRun>(state, {.line_tokens = kLineTokens},
+                            [drop](std::vector<MathIrEntry>& entries) {
+                              return process_math_run(entries, drop);
+                            });
+}
+BENCHMARK(BM_ProcessMathRunLinebreaks)
+    ->ArgNames({"entries", "drop"})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
+
 void BM_SplitAtAlignPoints(benchmark::State& state) {
-  run_batched<MathItems>(state, true, [](std::vector<MathIrEntry>& entries) {
+  run_batched<MathItems>(state, {.aligned = true}, [](std::vector<MathIrEntry>& entries) {
     return split_at_align_points(entries, StyleChain(no_styles()));
   });
 }
 BENCHMARK(BM_SplitAtAlignPoints)->Arg(100);
+
+// A body of several lines: cut at its line breaks, each row cut at its
+// alignment points, the rows filled up to one column count.
+void BM_CutMultilineBody(benchmark::State& state) {
+  run_batched<std::vector<MathItems>>(
+      state, {.aligned = true, .line_tokens = kLineTokens},
+      [](std::vector<MathIrEntry>& entries) {
+        const StyleChain styles(no_styles());
+        std::vector<MathItems> rows;
+        size_t pos = 0;
+        while (auto row = next_math_row(entries, pos))
+          rows.push_back(split_at_align_points(*row, styles));
+        fill_rows(rows, styles);
+        return rows;
+      });
+}
+BENCHMARK(BM_CutMultilineBody)->Arg(1000);
 
 // Two pauses of the timer, what each iteration once paid; a batch above
 // pays one for all its iterations.
